In an input field, an accented letter stored as a base letter followed by combining marks behaves as several characters. The arrow keys stop between the letter and its accent, and Delete before the letter leaves the accent to land on the preceding letter. Backspace, Delete and the left and right arrows should treat such a letter and its marks as one character, so that names typed this way can be edited cleanly.

The key handling in the input field works on a `std::u32string`, where each element is one code point. Backspace erases the single element before `_caret`, Delete erases the single element at `_caret`, and the two arrows move `_caret` by exactly one. That is right for a precomposed letter, but a decomposed one is a base letter followed by one or more combining marks. The player sees one character where the code counts two or more.

Take "cafe" followed by U+0301, which has five code points. With the caret at 5, LeftArrow puts it at 4 today, between the "e" and its accent, so anything typed there would take the accent over. With the caret at 3, Delete removes only the "e", and the accent then sits on the "f". Backspace from 5 strips just the accent and leaves "cafe". With the new code, LeftArrow goes from 5 to 3 and RightArrow from 3 to 5. Delete at 3 and Backspace at 5 both leave "caf" with the caret at 3. For plain "abc" with the caret at 3, Backspace still gives "ab" with the caret at 2.

I put the rule into two small helpers, `CaretBefore` and `CaretAfter`, which return the neighbouring caret position, and all four keys use them. The erasing keys then remove exactly the span that the arrows would cross, so movement and deletion cannot disagree. Composing the text into single code points instead would alter the string that handlers receive. It would also need a normalisation table that the standard library does not have, and some combinations have no composed form. `_caret` stays an index in code points, so whatever reads it needs no conversion. The cost is that Backspace no longer removes a wrong accent on its own: the letter goes with it and has to be retyped.

The helpers stop at both ends of the text. On empty text both return 0, and a string that begins with a stray mark cannot send the caret below 0. Several marks on one letter are crossed together, because each helper loops until it meets something that is not a mark. A full selection keeps its own branches: Backspace and Delete clear everything, and LeftArrow goes to 0. `IsCombining` covers the general combining blocks, the half marks and the variation selectors. Emoji joined by a zero-width joiner and the marks of particular scripts are outside it, since handling them properly takes the full Unicode segmentation tables.

A test should focus a field holding the decomposed "café" and check `caretPosition()` after LeftArrow and RightArrow, then the text after Backspace at the end and after Delete in front of the "e". A letter carrying two marks is worth a case, because a single extra step would pass the simpler ones. A plain ASCII case should pin that ordinary text still moves and erases by one.

@@ -454,6 +454,34 @@
 
 namespace {
 
+// A mark drawn on the character before it, such as the accent of an "e" followed by U+0301, or a
+// variation selector. Only the general blocks: no joined emoji and no marks of particular scripts.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The caret position one step to the left, 0 at the least. A character and the marks on it are
+// crossed together, so the caret does not stop between them.
+int CaretBefore(const std::u32string& text, int caret) {
+    int at = std::max(0, caret - 1);
+    while (at > 0 && IsCombining(text[static_cast<std::size_t>(at)])) {
+        --at;
+    }
+    return at;
+}
+
+// The same to the right, the text's length at the most.
+int CaretAfter(const std::u32string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    int at = std::min(length, caret + 1);
+    while (at < length && IsCombining(text[static_cast<std::size_t>(at)])) {
+        ++at;
+    }
+    return at;
+}
+
 // The text cut to `limit` characters (0: no limit), single line.
 std::u32string Limited(std::u32string text, int limit) {
     // Control characters go first, line breaks and tabs included, so they do not use up the limit:
@@ -636,8 +664,10 @@
             text.clear();
             _caret = 0;
         } else {
-            text.erase(static_cast<std::size_t>(_caret - 1), 1);
-            --_caret;
+            // Both erasing keys take what the arrow in their direction would cross.
+            const int from = CaretBefore(text, _caret);
+            text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(_caret - from));
+            _caret = from;
         }
         edited = true;
     }
@@ -646,18 +676,19 @@
             text.clear();
             _caret = 0;
         } else {
-            text.erase(static_cast<std::size_t>(_caret), 1);
+            const int to = CaretAfter(text, _caret);
+            text.erase(static_cast<std::size_t>(_caret), static_cast<std::size_t>(to - _caret));
         }
         edited = true;
     }
     if (input.GetKeyDown("LeftArrow")) {
         // From a full selection the left arrow goes to the start. The right arrow needs no such
         // case, as the caret already waits at the end.
-        _caret = _allSelected ? 0 : std::max(0, _caret - 1);
+        _caret = _allSelected ? 0 : CaretBefore(text, _caret);
         moved = true;
     }
     if (input.GetKeyDown("RightArrow")) {
-        _caret = std::min(static_cast<int>(text.size()), _caret + 1);
+        _caret = CaretAfter(text, _caret);
         moved = true;
     }
     if (input.GetKeyDown("Home")) {
